The VAT listing tests repeat the same mechanics by hand. The tests that read total figures search for a titled line, copy its texts and cut the leading columns off with iterator arithmetic. That arithmetic is undefined if the line has fewer columns than expected. Two tests also set up their own builder for the quarter, although the fixture already does most of that. Please simplify this, so that a test mainly states which line it reads and which figures it expects. Every existing expectation must stay as strict as it is, and a missing line must still fail the test.

The checks in this file compare the figures of a titled report line with sums computed independently. The comparison itself is short, but the present code surrounds it with mechanics. A test calls `find`, asserts the optional, copies the line's texts with `textsOf`, and then builds a second vector from `texts.begin() + 2` or `texts.begin() + 1` to drop the leading columns. Only then does it compare with `figureTexts`.

This sequence appears for the rate totals, for the lines per VAT id, and for the grand total in several tests. The offset carries meaning, because it is 2 where the listing has a title and a date column, and 1 where it has a title alone. As a bare number inside iterator arithmetic, it does not tell the reader that.

The arithmetic also has a weak spot. If a total line ever had a single column, `texts.begin() + 2` would point past the end of the vector, and constructing a vector from that range would be undefined behaviour. A test should answer a malformed line with a clean failure, not with a possible crash. None of the present tests relies on such a line, so this matters only when the report itself breaks, which is exactly when the test output has to be readable.

The second repetition concerns the builders. `build` in the fixture sets the business document and the two dates, and the two tests that call `makeSectionWithTitle` directly set the same three things again. They also pass the same "Q4" titles, the same `kVATListingGroupTypeMixed` and the same null rate to retain, and they declare a `CReportContents` that they never inspect. The only real difference between the two calls is the list of rates.

I start with `textsOf`, which gets a second parameter, `first`, defaulting to 0. It then walks the columns by index from `first` up to `countOfReportColumns()`. With the default it returns all the texts, as it does today. With `first` at 2 and a line of one column, the loop body never runs and the result is empty, so the undefined range cannot arise.

On top of that I want two small readers. `figuresTitled` finds a line by its title and returns the texts after the leading columns. `textsUnder` returns the texts of the line directly below a titled one, which is where a total has its saldo. The offsets become the constants `kTitleAndDate` and `kTitleAlone`, so that each call says which layout it expects.

The alternative is a single void helper that asserts everything about a total: its figures, the saldo title, the column count and the saldo amount. I decide against it for two reasons. A fatal assertion inside a void helper returns only from the helper, so the test would carry on regardless. The present tests also do not all check the same things about the saldo line, so a common helper would either add expectations to some tests or need switches to suppress them. Functions that return values leave each expectation in the test that makes it.

A missing line needs care, because `ASSERT_TRUE` guards the dereference today. Suppose a report has no line titled "GRANDTOTALTITLE". Under the present lines, `find` returns no value and `ASSERT_TRUE(grand)` ends the test. Under the new lines, `figuresTitled` returns an empty vector, and `EXPECT_EQ` compares it with the four texts from `figureTexts`. An empty vector never equals four elements, so the test still fails, and the message shows both sides.

The number of columns stays checked as well. `figuresTitled` returns everything after the leading columns, not the last four texts. A total line with seven columns therefore yields five texts with `kTitleAndDate`, and the comparison fails, just as it does with `texts.begin() + 2`. Taking the last four would be shorter to explain, but it would silently accept an extra column, and that would loosen the test.

In the detail listing, the rate loop keeps its `ASSERT_EQ` on the six columns of the saldo line before it indexes positions 0 and 5. If the rate's total is missing, `textsUnder` returns an empty vector and that assertion stops the test before any access. For the grand total I keep `find` and `ASSERT_TRUE(grand)`, because the page-break check needs the index anyway. The same assertion also makes the later call to `back()` safe.

In the listing per VAT id, one difference is worth noting. A missing line for one id currently aborts the whole test, whereas the new comparison records the failure and moves on to the next id. That still fails the test and reports more in one run. The search still starts at `*start`, so an id that occurs under both rates is read below the rate in question.

For the builders, the fixture gets `setQuarter`, which sets the business document, `kFrom` and `kTo`, and `sectionTotals`, which takes the rates and returns the counters of one mixed section. `setQuarter` takes a `CVATListingReportBuilder&`; the two other listing builders probably derive from that class, since they share its setters and it offers virtual hooks for them. Inside `build` the call has to come after `setPerdiodicityParms`, because the date setters also write into period 0 when there is one. The business document is now set after the periods instead of before them, which is harmless because its setter only stores a pointer.

The test where one account serves as both paid and received shows that the values do not move. Today it builds a section over `{reduced}` and expects `kVATPaid` to be 6.00 + 1.67, that is 7.67, and `kVATReceived` to be 0.0. With `sectionTotals({reduced})` the builder receives the same document, dates, titles, type and rates, so the counters are the same and both expectations stand. The test on large amounts likewise passes `document.arrays.VATRateArray` and keeps its tolerance.

No new test is needed, since the existing ones exercise each helper with real reports. What has to hold is that the same lines are compared with the same expected figures: the totals per rate, the lines per id, the grand totals including the one for the retained rate, and the four zeros of the listing without rates. I leave the repeated call to `sumsFromTheLines` alone. It is a single line that names its inputs, and hiding it would require reordering definitions for little gain.

@@ -28,11 +28,12 @@
     return CNSNumberAmountTBridge::NSNumberToNSString(value);
 }
 
-// The texts of a paragraph's columns.
-std::vector<std::string> textsOf(const CParagraph& paragraph)
+// The texts of a paragraph's columns, from the column at index `first` on.
+std::vector<std::string> textsOf(const CParagraph& paragraph, std::size_t first = 0)
 {
     std::vector<std::string> texts;
-    for (const CReportColumn& column : paragraph.reportColumns()) texts.push_back(column.mValue());
+    for (std::size_t i = first; i < paragraph.countOfReportColumns(); ++i)
+        texts.push_back(paragraph.reportColumnAtIndex(i).mValue());
     return texts;
 }
 
@@ -44,6 +45,30 @@
         if (paragraph.countOfReportColumns() > 0 && paragraph.reportColumnAtIndex(0).mValue() == title) return i;
     }
     return std::nullopt;
+}
+
+// How many columns stand before the four figures of a line: the title and the
+// date, or the title alone in the listing per VAT id.
+constexpr std::size_t kTitleAndDate = 2;
+constexpr std::size_t kTitleAlone = 1;
+
+// The texts after the leading columns of the first line titled so, searched
+// from `from` on; empty without such a line, so that no figures equal them.
+std::vector<std::string> figuresTitled(const CReportContents& contents, const std::string& title,
+                                       std::size_t leadingColumns, std::size_t from = 0)
+{
+    const auto line = find(contents, title, from);
+    if (!line) return {};
+    return textsOf(contents.objectAtIndex(*line), leadingColumns);
+}
+
+// All texts of the line under the first one titled so, where a total has its
+// saldo; empty without such a title.
+std::vector<std::string> textsUnder(const CReportContents& contents, const std::string& title)
+{
+    const auto line = find(contents, title);
+    if (!line) return {};
+    return textsOf(contents.objectAtIndex(*line + 1));
 }
 
 // A quarter of bookings on two rates (21 % fully, 6 % half recoverable):
@@ -80,17 +105,33 @@
         document.addTransfer(20070101, kSupplierAccount, kPaid, 77.00, supplier);         // the day after
     }
 
+    // Has the builder list the business document's quarter. The dates also go
+    // into period 0, so a builder with periods gets those first.
+    void setQuarter(CVATListingReportBuilder& builder)
+    {
+        builder.setBusinessDocument(&document);
+        builder.setStartDate(kFrom);
+        builder.setEndDate(kTo);
+    }
+
     template <class Builder>
     std::unique_ptr<CReportContents> build(const GXVATRate* only = nullptr)
     {
         Builder builder;
         builder.setDocument(&document.books.root());
-        builder.setBusinessDocument(&document);
         builder.setPerdiodicityParms(4, 1, 1, 1, 1);
-        builder.setStartDate(kFrom);
-        builder.setEndDate(kTo);
+        setQuarter(builder);
         builder.setRateToRetain(only);
         return builder.buildContents();
+    }
+
+    // The counters of one section over both accounts of the rates.
+    CLevelCounters sectionTotals(const std::vector<std::shared_ptr<GXVATRate>>& rates)
+    {
+        CVATListingReportBuilder builder;
+        setQuarter(builder);
+        CReportContents contents;
+        return builder.makeSectionWithTitle("Q4", "Q4", kVATListingGroupTypeMixed, rates, contents, nullptr);
     }
 };
 
@@ -171,35 +212,25 @@
     EXPECT_EQ(details, 9u);
 
     for (const auto& rate : {standard, reduced}) {
-        const auto total = find(*contents, "TOTALFOR " + *rate->name());
-        ASSERT_TRUE(total) << *rate->name();
-        std::vector<std::string> texts = textsOf(contents->objectAtIndex(*total));
-        const std::vector<std::string> expected = figureTexts(sums.perRate.at(rate.get()));
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), expected) << *rate->name();
-        const std::vector<std::string> saldoLine = textsOf(contents->objectAtIndex(*total + 1));
-        ASSERT_EQ(saldoLine.size(), 6u);
+        const std::string title = "TOTALFOR " + *rate->name();
+        const std::array<double, 4>& figures = sums.perRate.at(rate.get());
+        EXPECT_EQ(figuresTitled(*contents, title, kTitleAndDate), figureTexts(figures)) << title;
+        const std::vector<std::string> saldoLine = textsUnder(*contents, title);
+        ASSERT_EQ(saldoLine.size(), 6u) << title;
         EXPECT_EQ(saldoLine[0], "VATSALDOFOOTER");
-        EXPECT_EQ(saldoLine[5], money(saldo(sums.perRate.at(rate.get()))));
+        EXPECT_EQ(saldoLine[5], money(saldo(figures)));
     }
 
     const auto grand = find(*contents, "GRANDTOTALTITLE");
     ASSERT_TRUE(grand);
     EXPECT_TRUE(contents->objectAtIndex(*grand - 1).isPageBreak());
-    const std::vector<std::string> texts = textsOf(contents->objectAtIndex(*grand));
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), figureTexts(sums.total));
-    EXPECT_EQ(textsOf(contents->objectAtIndex(*grand + 1)).back(), money(saldo(sums.total)));
+    EXPECT_EQ(figuresTitled(*contents, "GRANDTOTALTITLE", kTitleAndDate), figureTexts(sums.total));
+    EXPECT_EQ(textsUnder(*contents, "GRANDTOTALTITLE").back(), money(saldo(sums.total)));
 }
 
 TEST_F(VATListingTest, SectionCountersKeepTheCentsOfLargeAmounts)
 {
-    CVATListingReportBuilder builder;
-    builder.setBusinessDocument(&document);
-    builder.setStartDate(kFrom);
-    builder.setEndDate(kTo);
-    CReportContents contents;
-    const CLevelCounters totals =
-        builder.makeSectionWithTitle("Q4", "Q4", kVATListingGroupTypeMixed, document.arrays.VATRateArray, contents,
-                                     nullptr);
+    const CLevelCounters totals = sectionTotals(document.arrays.VATRateArray);
     const Sums sums = sumsFromTheLines(document.books.root(), document.arrays.VATRateArray);
     for (unsigned short i = 0; i < 4; ++i) EXPECT_NEAR(totals.resultAtIndex(i), sums.total[i], 1e-8) << i;
 }
@@ -218,17 +249,11 @@
         ASSERT_TRUE(start);
         for (const auto& [key, figures] : sums.perVATId) {
             if (key.first != rate.get()) continue;
-            const auto line = find(*contents, key.second, *start);
-            ASSERT_TRUE(line) << key.second;
-            const std::vector<std::string> texts = textsOf(contents->objectAtIndex(*line));
-            EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), figureTexts(figures)) << key.second;
+            EXPECT_EQ(figuresTitled(*contents, key.second, kTitleAlone, *start), figureTexts(figures)) << key.second;
         }
     }
-    const auto grand = find(*contents, "GRANDTOTALTITLE");
-    ASSERT_TRUE(grand);
-    const std::vector<std::string> texts = textsOf(contents->objectAtIndex(*grand));
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), figureTexts(sums.total));
-    EXPECT_EQ(textsOf(contents->objectAtIndex(*grand + 1)).size(), 5u) << "the saldo stands under the last heading";
+    EXPECT_EQ(figuresTitled(*contents, "GRANDTOTALTITLE", kTitleAlone), figureTexts(sums.total));
+    EXPECT_EQ(textsUnder(*contents, "GRANDTOTALTITLE").size(), 5u) << "the saldo stands under the last heading";
 }
 
 TEST_F(VATListingTest, PerRateListingPrintsOnlyTotalsAndARetainedRateStandsAlone)
@@ -237,31 +262,19 @@
     const auto contents = build<CVATListingPerRateReportBuilder>();
     for (std::size_t i = 0; i < contents->count(); ++i)
         EXPECT_NE(contents->objectAtIndex(i).reportColumnAtIndex(0).mValue(), "BE0444555666") << "no booking lines";
-    const auto grand = find(*contents, "GRANDTOTALTITLE");
-    ASSERT_TRUE(grand);
-    const std::vector<std::string> texts = textsOf(contents->objectAtIndex(*grand));
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), figureTexts(sums.total));
+    EXPECT_EQ(figuresTitled(*contents, "GRANDTOTALTITLE", kTitleAndDate), figureTexts(sums.total));
 
     // Only the reduced rate: its group alone, and the grand total is its total.
     const auto only = build<CVATListingReportBuilder>(reduced.get());
     EXPECT_FALSE(find(*only, "TOTALFOR Standard"));
-    const auto grandOnly = find(*only, "GRANDTOTALTITLE");
-    ASSERT_TRUE(grandOnly);
-    const std::vector<std::string> onlyTexts = textsOf(only->objectAtIndex(*grandOnly));
-    EXPECT_EQ(std::vector<std::string>(onlyTexts.begin() + 2, onlyTexts.end()),
+    EXPECT_EQ(figuresTitled(*only, "GRANDTOTALTITLE", kTitleAndDate),
               figureTexts(sums.perRate.at(reduced.get())));
 }
 
 TEST_F(VATListingTest, OneAccountServingAsPaidAndReceivedListsItsLinesOnce)
 {
     reduced->setAccountIdReceived(kReducedPaid);
-    CVATListingReportBuilder builder;
-    builder.setBusinessDocument(&document);
-    builder.setStartDate(kFrom);
-    builder.setEndDate(kTo);
-    CReportContents contents;
-    const CLevelCounters totals = builder.makeSectionWithTitle("Q4", "Q4", kVATListingGroupTypeMixed,
-                                                               {reduced}, contents, nullptr);
+    const CLevelCounters totals = sectionTotals({reduced});
     // Half of each line, in whole cents: 6.00 and 1.67 (1.665).
     EXPECT_NEAR(totals.resultAtIndex(kVATPaid), 6.00 + 1.67, 1e-9);
     EXPECT_EQ(totals.resultAtIndex(kVATReceived), 0.0);
@@ -271,10 +284,7 @@
 {
     document.arrays.VATRateArray.clear();
     const auto contents = build<CVATListingReportBuilder>();
-    const auto grand = find(*contents, "GRANDTOTALTITLE");
-    ASSERT_TRUE(grand);
-    const std::vector<std::string> texts = textsOf(contents->objectAtIndex(*grand));
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), figureTexts({0, 0, 0, 0}));
+    EXPECT_EQ(figuresTitled(*contents, "GRANDTOTALTITLE", kTitleAndDate), figureTexts({0, 0, 0, 0}));
 }
 
 } // namespace
